The generation tests type each data row's periods in one order only and compare the result once. A calculation that depended on typing order, or that added to the generated rows when run again, could pass. The rows also lack three periods at once, a shared start date, a one-day gap and a split after 29 February.

Cover these shapes. Check every row in both typing orders and again after BotCalcular. With CKAutomatico off, check that a period added after a calculation empties the generated grid. Compare all four totals after a manual calculation and after recovery from a failure.

The generation test takes one data row, types its periods in the listed order, and compares the right-hand grid, the four total labels, LNumLin and Panel5 exactly once. That shows the first answer is right for that sequence of typing. It says little about whether the answer depends only on which periods are entered, and that is what someone using the calculator relies on.

Two kinds of mistake could get through. The first is dependence on typing order: an overlap weighted differently when the longer period arrives second would only show up in a row that happens to be typed that way. The second is accumulation: if a calculation appended its rows instead of replacing them, pressing BotCalcular on an already filled grid would double them, and the generation test never presses it.

For order, I reuse the existing table instead of writing mirrored rows. A second test function takes its data from generation_data and types each entered list from last to first, with the same expected grid and totals. Mirrored rows would duplicate every expected string and could drift apart. This way, any shape added to the table later is covered in both directions at no extra cost.

For the second calculation, the forward test presses BotCalcular after its first comparison and then makes the same comparison again. The grid, the totals, LNumLin and the list of messages must all be unchanged. If the first comparison has already failed, the test returns early, because a second failure on the same row would only add noise.

Since the same comparison now runs in three places, it moves into a shared helper, CheckGeneration. The QCOMPARE and QTEST macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That is why the early return asks QTest::currentTestFailed, and why the helper is otherwise the last call. All the old checks are kept, including the one that Panel5 is hidden.

The totals need a helper too. Today the join of LTotDiasNat, LTotDiasCoef, LTotDiasCotizados and LCoeficiente is written inline in the generation test, while the manual calculation test looks only at LCoeficiente. With Totals available, that test can compare "365 182 273 50,00" in place of "50,00". The stronger string still contains the old check, and it also pins that 182,5 weighted days appear as 182 in the total.

The new shapes must expect only what the existing rows already establish. In those rows the contributed days equal one and a half times the whole part of the weighted days, limited to the calendar days. So 90,5 gives 135, 45,5 gives 67,5, and 138 over 184 days gives 184. The coefficient divides the truncated weighted total by the days, as 228 over 365 giving 62,47 shows. I work out each new value by these rules.

Take the shared start: the whole of 2010 at 50 and its first half at another 50. The first half becomes 100 over 181 days, so all three day figures are 181. The second half stays at 50 over 184 days, which gives 92 weighted and 138 contributed. The totals are 365, 273 and 319, and 273 over 365 gives 74,79. The present table has a row where two periods share their end, but it holds no row where they share a start and end on different dates.

Three periods at once test the sum and the cap together. With 50 from May to August, 30 in June and July, and 40 in July, June reaches 80 and July reaches 120, which must be cut to 100. The day totals are 123, 86 and 106, and the coefficient is 69,92. The two existing capping and splitting rows use two periods each, so a mistake that only appears with a third period would go unseen.

The remaining two shapes concern dates. Leaving out 10 January between two periods at 50 must produce two rows and no row for the missing day, with totals of 30, 15 and 21 and a coefficient of 50,00. A second period starting on 1 March 2012 forces the program to work out 29 February as the end of the first row, which must then have 60 days. I deliberately choose figures where the contributed total is whole, because none of the rows I rely on settles how a half day there would be displayed.

The case with CKAutomatico off deserves a test of its own. The existing test shows that adding a period to an empty case generates nothing, but it never adds one after a calculation. The header of the window describes the last step of adding as recalculating or emptying the generated periods, so old rows must disappear. The new test calculates one period, adds a second, expects an empty grid, presses BotCalcular, and then expects the 50 and 75 rows with totals "365 228 319 62,47". I make no claim about the total labels between those two steps, since I would have to check first what they show.

Recovery from a failed generation is currently checked through the rows of both grids. The totals are worth comparing there as well, because correct rows with stale totals would still mislead the user. The two rows hold 182,5 and 365 weighted days over 730 days, so the labels must read "730 547 638 74,93". This needs one more comparison at the end of that test.

A small Press helper clicks a tool button and lets the posted work run, which several tests now need. The test that generates with no entered period uses it too, with the same click and the same settling as before. The failure test keeps its own click, because the memory limit must be lifted before the posted handlers run.

Nothing outside the tests changes, and the window's behaviour is only observed. The extra cost is a second window per data row for the reversed order, plus one more calculation in the forward test. I find that acceptable, because a failure then names both the shape and the way it was reached. The opening comment of the tests should mention the two typing orders and the repeated calculation, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The C.G.P. end to end through the main window: periods typed into the
 // entry line, the generated periods of the right-hand grid and the totals,
-// for the worked examples and the edge cases of generation; and the
-// cleanup when generation fails.
+// for the worked examples and the edge cases of generation, in both typing
+// orders and when calculated again; and the cleanup when generation fails.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,26 @@
  private:
   // "desde hasta porcentaje dias diascoef diascotizados" per generated row.
   QStringList Generated() const { return GridRows("DBGrid2", 1); }
+  // "LTotDiasNat LTotDiasCoef LTotDiasCotizados LCoeficiente", as the labels show them.
+  QString Totals() const {
+    return QStringList(
+               {Caption("LTotDiasNat"), Caption("LTotDiasCoef"), Caption("LTotDiasCotizados"), Caption("LCoeficiente")})
+        .join(u' ');
+  }
+  void Press(const char* button) {
+    Get<QToolButton>(button)->click();
+    Settle();
+  }
+  // Compares the window with the "generated" and "totals" of the current data row. A failure
+  // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+  void CheckGeneration() {
+    QCOMPARE(dialogs_->messages, QStringList());
+    QTEST(Generated(), "generated");
+    QTEST(Totals(), "totals");
+    // LNumLin must match the number of generated rows.
+    QCOMPARE(Caption("LNumLin"), QString::number(Generated().size()));
+    QVERIFY(!Get<QWidget>("Panel5")->isVisible());
+  }
   // Each string must hold exactly three space-separated fields: start, end and percentage.
   void Add(const QString& period) {
     const QStringList f = period.split(u' ');
@@ -62,35 +82,61 @@
     QTest::newRow("overlap capped at 100")
         << QStringList({"01/01/2010 31/12/2010 60", "01/01/2010 31/12/2010 70"})
         << QStringList({"01/01/2010 31/12/2010 100 365 365 365"}) << "365 365 365 100,00";
+    // June has two of the periods, 50 + 30 = 80. July has all three, and their 120 is capped at
+    // 100. 86 / 123 gives 69,92.
+    QTest::newRow("three at once")
+        << QStringList({"01/05/2010 31/08/2010 50", "01/06/2010 31/07/2010 30", "01/07/2010 31/07/2010 40"})
+        << QStringList({"01/05/2010 31/05/2010 50 31 15,5 22,5", "01/06/2010 30/06/2010 80 30 24 30",
+                        "01/07/2010 31/07/2010 100 31 31 31", "01/08/2010 31/08/2010 50 31 15,5 22,5"})
+        << "123 86 106 69,92";
     // From July the two periods add to 50 + 25 = 75. 228 / 365 gives 62,47.
     QTest::newRow("same end") << QStringList({"01/01/2010 31/12/2010 50", "01/07/2010 31/12/2010 25"})
                               << QStringList(
                                      {"01/01/2010 30/06/2010 50 181 90,5 135", "01/07/2010 31/12/2010 75 184 138 184"})
                               << "365 228 319 62,47";
+    // Until June the two periods add to 50 + 50 = 100. 273 / 365 gives 74,79.
+    QTest::newRow("same start")
+        << QStringList({"01/01/2010 31/12/2010 50", "01/01/2010 30/06/2010 50"})
+        << QStringList({"01/01/2010 30/06/2010 100 181 181 181", "01/07/2010 31/12/2010 50 184 92 138"})
+        << "365 273 319 74,79";
     // Adjacent periods with equal percentages stay two rows and are not merged.
     QTest::newRow("adjacent, same percentage")
         << QStringList({"01/01/2010 31/03/2010 50", "01/04/2010 30/06/2010 50"})
         << QStringList({"01/01/2010 31/03/2010 50 90 45 67,5", "01/04/2010 30/06/2010 50 91 45,5 67,5"})
         << "181 90 135 49,72";
+    // The day between the periods, 10 January, gets no row and counts in no total.
+    QTest::newRow("a gap of one day")
+        << QStringList({"01/01/2010 09/01/2010 50", "11/01/2010 31/01/2010 50"})
+        << QStringList({"01/01/2010 09/01/2010 50 9 4,5 6", "11/01/2010 31/01/2010 50 21 10,5 15"})
+        << "30 15 21 50,00";
     // A single day inside a period splits it into three rows, with that day at 50 + 50 = 100.
     QTest::newRow("a day inside a period")
         << QStringList({"01/01/2010 31/01/2010 50", "10/01/2010 10/01/2010 50"})
         << QStringList({"01/01/2010 09/01/2010 50 9 4,5 6", "10/01/2010 10/01/2010 100 1 1 1",
                         "11/01/2010 31/01/2010 50 21 10,5 15"})
         << "31 16 22 51,61";
+    // The row before 1 March of a leap year ends on 29 February. 61 / 91 gives 67,03.
+    QTest::newRow("split after 29 February")
+        << QStringList({"01/01/2012 31/03/2012 50", "01/03/2012 31/03/2012 50"})
+        << QStringList({"01/01/2012 29/02/2012 50 60 30 45", "01/03/2012 31/03/2012 100 31 31 31"})
+        << "91 61 76 67,03";
   }
   void generation() {
     QFETCH(QStringList, entered);
     for (const QString& p : entered) Add(p);
-    QCOMPARE(dialogs_->messages, QStringList());
-    QTEST(Generated(), "generated");
-    QTEST(QStringList(
-              {Caption("LTotDiasNat"), Caption("LTotDiasCoef"), Caption("LTotDiasCotizados"), Caption("LCoeficiente")})
-              .join(u' '),
-          "totals");
-    // LNumLin must match the number of generated rows.
-    QCOMPARE(Caption("LNumLin"), QString::number(Generated().size()));
-    QVERIFY(!Get<QWidget>("Panel5")->isVisible());
+    CheckGeneration();
+    if (QTest::currentTestFailed()) return;
+    // Calculating again must leave the same rows and totals, not add to them.
+    Press("BotCalcular");
+    CheckGeneration();
+  }
+
+  // The same data rows typed from last to first: the order of typing must not change the result.
+  void generationInReverse_data() { generation_data(); }
+  void generationInReverse() {
+    QFETCH(QStringList, entered);
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) Add(*it);
+    CheckGeneration();
   }
 
   // With CKAutomatico off, adding a period generates nothing until BotCalcular is pressed.
@@ -99,16 +145,31 @@
     Add("01/01/2010 31/12/2010 50");
     QCOMPARE(Generated(), QStringList());
     QVERIFY(Caption("LCoeficiente").isEmpty());
-    Get<QToolButton>("BotCalcular")->click();
-    Settle();
+    Press("BotCalcular");
     QCOMPARE(Generated(), QStringList({"01/01/2010 31/12/2010 50 365 182,5 273"}));
-    QCOMPARE(Caption("LCoeficiente"), QStringLiteral("50,00"));
+    QCOMPARE(Totals(), QStringLiteral("365 182 273 50,00"));
     // The report's days, the rest at 100 %.
     Get("EDiasTot")->setText(QStringLiteral("730"));
     Get<QRadioButton>("CKDiasNat0")->setChecked(true);
     Get<QCheckBox>("CKTotDias")->setChecked(true);
     // 74,93 equals (182 + 365) / 730, where the 365 extra report days count at 100 %.
     QCOMPARE(Caption("LCoeficiente"), QStringLiteral("74,93"));
+    QCOMPARE(dialogs_->messages, QStringList());
+  }
+
+  // With CKAutomatico off, a period added after a calculation empties the generated periods, so
+  // the grid never shows rows that leave it out; BotCalcular then generates from both.
+  void addingEmptiesTheGridWhenAutomaticIsOff() {
+    Get<QCheckBox>("CKAutomatico")->setChecked(false);
+    Add("01/01/2010 31/12/2010 50");
+    Press("BotCalcular");
+    QCOMPARE(Generated().size(), 1);
+    Add("01/07/2010 31/12/2010 25");
+    QCOMPARE(Generated(), QStringList());
+    Press("BotCalcular");
+    QCOMPARE(Generated(),
+             QStringList({"01/01/2010 30/06/2010 50 181 90,5 135", "01/07/2010 31/12/2010 75 184 138 184"}));
+    QCOMPARE(Totals(), QStringLiteral("365 228 319 62,47"));
     QCOMPARE(dialogs_->messages, QStringList());
   }
 
@@ -133,6 +194,8 @@
     QCOMPARE(Get<QTableView>("DBGrid1")->model()->rowCount(), 2);
     QCOMPARE(Generated(),
              QStringList({"01/01/2010 31/12/2010 50 365 182,5 273", "01/01/2011 31/12/2011 100 365 365 365"}));
+    // The totals are those of both rows too: 547 / 730 gives 74,93.
+    QCOMPARE(Totals(), QStringLiteral("730 547 638 74,93"));
   }
 
   // Switching CKAutomatico off and on and then generating with an empty table must produce no
@@ -140,8 +203,7 @@
   void noEnteredPeriodIsHarmless() {
     Get<QCheckBox>("CKAutomatico")->setChecked(false);
     Get<QCheckBox>("CKAutomatico")->setChecked(true);
-    Get<QToolButton>("BotCalcularPeriodos")->click();
-    Settle();
+    Press("BotCalcularPeriodos");
     QCOMPARE(dialogs_->messages, QStringList());
     QCOMPARE(Generated(), QStringList());
     QCOMPARE(Caption("LNumLin"), QStringLiteral("0"));
